`orvex_scanOutput` takes its outputs only as `ao0`, `ao1` or `ao0:1`, although the comment beside the parser promises `ao1:0` too. Scan inputs can be written as comma-separated lists and descending ranges, with the data in the list's order, so the outputs should be as flexible. Please accept `ao1:0`, `ao0,ao1` and `ao1,ao0`, with the device optionally named on each entry. The caller's blocks must follow the order in which the outputs are named, and each block must reach the output it was named for. A list that repeats an output should be refused with a text that names the output.

The present `parseOutputs` skips an optional leading slash and the selected slot's device prefix, then compares the whole remaining text with three fixed strings: `ao0`, `ao1` and `ao0:1`. Everything else returns false, and `orvex_scanOutput` refuses it with "ao0, ao1 or ao0:1". The comment above the function lists `ao1:0` as an accepted form, but no comparison matches it. So the comment and the code disagree today, and a caller who believes the comment gets -1.

The public header describes scan channel lists as entries separated by commas, each a single channel or a range that may descend, with an optional device name and data in the list's order. That text is about inputs, but a user who has just written `ai3:0` for a scan will expect the same notation for the outputs of that scan. I take the missing order support as the main gap and the missing comma as the second one.

Adding `ao1:0` as a fourth fixed string would be the smallest step, but it would be wrong on its own. The function reports only a first channel and a count, so `ao1:0` would come out as first 0 and count 2, exactly like `ao0:1`. The caller's first block would then drive ao0 although it was named for ao1. Swapped voltages on real outputs are worse than a refusal, so the order has to survive the parse.

`InStepOutput` has `firstChannel` and `channelCount` and no place for an order, and its samples are documented as interleaved the way they are written. The code that starts the scan probably builds an ascending channel range from those two numbers. I therefore keep the stored form as it is and resolve the order inside `orvex_scanOutput`: the parser yields the outputs as named, and the interleaving puts each block into the column of its own output. The start then needs no change.

The parser becomes a loop over entries that fills a small `OutputList`, an array of `ANALOG_SIZEo` output numbers and a count. `takeOutput` reads one name and moves the text pointer behind it. After that, the loop accepts an optional colon with one more digit, and then either a comma or the end of the text. Comparing against more fixed strings does not scale here, because the device prefix may stand in front of either entry and the number of spellings multiplies.

Since the prefix now has to be skipped once per entry, I move that step into `skipOwnDevice`. `parsePfiLine` holds the same lines as `parseOutputs` today, so it calls the helper too. Its results stay the same: with slot 2, `/PXI1Slot2/PFI7` still reaches the PFI test as `PFI7`, and a prefix that names another slot is still not skipped and still fails that test.

Take `ao1:0` with `samplesPerChannel` 3 and data 1, 2, 3, -1, -2, -3. Under the present lines the text matches nothing and the call is refused. Under the new lines the list is 1, 0 with count 2, and `firstChannel` is 0. The first block goes to column 1 and the second to column 0, so the stored samples are -1, 1, -2, 2, -3, 3. Output ao1 gets 1, 2, 3, as its caller wrote.

Take `PXI1Slot2/ao0,PXI1Slot2/ao1` with slot 2. Today the first prefix is skipped, and the remaining `ao0,PXI1Slot2/ao1` equals none of the three strings, so the call is refused. With the loop, each entry loses its own prefix, the list is 0, 1, and the stored result equals that of `ao0:1`. For `ao0:1` itself, the column of block k is k, so the samples land where they land now. For `ao1` alone, `firstChannel` is 1 and the only column is 1 - 1, which is 0.

A repeated output has to be refused, because one output cannot take two blocks. `addOutput` looks for the number among those already read and, if it finds it, writes a reason such as "ao0 is in the list twice". This also bounds the array: with two outputs on the board, a third distinct entry cannot exist, so the index never passes the end. `ao0:1,ao0` is refused in this way as well. Today these texts are refused with the general message, so for them only the explanation changes.

For malformed texts I keep the message "ao0, ao1 or ao0:1" word for word. It still names the basic forms, and a program or test may compare it. It covers an empty text, a trailing comma as in `ao0,`, an open range as in `ao0:`, a wrong number such as `ao2`, and trailing characters such as `ao01`. Blanks around a comma are refused too, which is no loss, since no text with a comma is accepted today.

`ao0:0` needs a decision. It is refused at present, and a range from an output to itself says nothing that `ao0` does not say. I keep refusing it, with the same general message. This also keeps the range simple: a valid range always names both outputs, the first one before the colon and the other one after it, so no stepping loop is needed.

Storing only a first output and a count works only if the named outputs follow one another without a gap. With two outputs, any list without repeats satisfies that, and the lowest output is 0 whenever both are named. I state this assumption with a `static_assert` on `ANALOG_SIZEo`, so that a larger board would stop the build instead of silently writing to the wrong output.

The order of the checks in `orvex_scanOutput` stays the same: the channel text is judged before `data`, the sample count and the clock arguments. The list and the reason are locals, so a refused text leaves `scanSetup.output` untouched. The voltage check visits the same elements as before, because it runs over the caller's blocks and does not depend on which output each block belongs to. Only its comment has to say that the k-th block belongs to the k-th channel named.

A test should store a block through `ao1:0` and through `ao1,ao0` and compare the samples that reach the driver with those of `ao0:1` given the blocks the other way round. It should use different values per output, because equal blocks would hide a swap. It should also cover the device on both entries, a prefix of another slot on the second entry, the text for `ao0,ao0`, and the unchanged refusals of `ao0,`, `ao0:` and `ao0:0`. A last case should refuse a bad list after a good one and check that the earlier output is still in force.

@@ -5,6 +5,7 @@
 #include "core/task_cache.h"
 #include "uiruntime/runtime_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +34,24 @@
 // sample.
 constexpr double boardVolts = 10.0;
 
-// A PFI line "PFI<n>", n 0 to 15, with or without the device; -1 when it is none.
-int parsePfiLine(const char *text, int slot) {
-    // The device prefix is built from cache.slot. With slot 2, "/PXI1Slot2/PFI7" and "pfi7" both
-    // give 7, while "PFI16", "PFI" or "PFI7x" give -1. A prefix naming another slot is not
-    // skipped, so that text fails the PFI test.
+// Where the line's or channel's name starts: behind an optional '/' and the device of `slot`.
+const char *skipOwnDevice(const char *text, int slot) {
+    // With slot 2, "/PXI1Slot2/ao0" and "ao0" both leave "ao0". A prefix naming another slot is
+    // not skipped, so that text fails the caller's test of the name.
     char own[32];
     Fmt(own, sizeof own, "PXI1Slot%i/", slot);
     const char *at = text[0] == '/' ? text + 1 : text;
     if (strncasecmp(at, own, std::strlen(own)) == 0) {
         at += std::strlen(own);
     }
+    return at;
+}
+
+// A PFI line "PFI<n>", n 0 to 15, with or without the device; -1 when it is none.
+int parsePfiLine(const char *text, int slot) {
+    // With slot 2, "/PXI1Slot2/PFI7" and "pfi7" both give 7, while "PFI16", "PFI" or "PFI7x"
+    // give -1.
+    const char *at = skipOwnDevice(text, slot);
     if (strncasecmp(at, "PFI", 3) != 0) {
         return -1;
     }
@@ -54,27 +62,70 @@
     return end != at + 3 && *end == '\0' && line >= 0 && line < 16 ? int(line) : -1;
 }
 
-// "ao0", "ao1" or "ao0:1" (or "ao1:0"), with or without the device.
-bool parseOutputs(const char *text, int slot, int &first, int &count) {
-    // For "ao1", at[2] is '1', so first becomes 1 and count 1; "ao0:1" gives first 0 and count 2.
-    // first and count are written only when the text matches.
-    char own[32];
-    Fmt(own, sizeof own, "PXI1Slot%i/", slot);
-    const char *at = text[0] == '/' ? text + 1 : text;
-    if (strncasecmp(at, own, std::strlen(own)) == 0) {
-        at += std::strlen(own);
-    }
-    if (strcasecmp(at, "ao0") == 0 || strcasecmp(at, "ao1") == 0) {
-        first = at[2] - '0';
-        count = 1;
-        return true;
-    }
-    if (strcasecmp(at, "ao0:1") == 0) {
-        first = 0;
-        count = 2;
-        return true;
-    }
-    return false;
+// Analog outputs in the order their text names them, none twice.
+struct OutputList {
+    std::array<int, ANALOG_SIZEo> outputs{};
+    int count = 0;
+};
+
+// The set-up stores a first output and a count, so the outputs named must follow one another. With
+// two outputs on the board every list without a repeat does.
+static_assert(ANALOG_SIZEo == 2, "a list of more outputs could leave gaps");
+
+// The output a digit names, or -1 when the board has none of that number.
+int outputOfDigit(char digit) {
+    const int output = digit - '0';
+    return output >= 0 && output < ANALOG_SIZEo ? output : -1;
+}
+
+// Reads "ao0" or "ao1", with or without the device, and moves `at` behind it; -1 with `at` where
+// it was when no output stands there.
+int takeOutput(const char *&at, int slot) {
+    const char *name = skipOwnDevice(at, slot);
+    const int output = strncasecmp(name, "ao", 2) == 0 ? outputOfDigit(name[2]) : -1;
+    if (output >= 0) {
+        at = name + 3;
+    }
+    return output;
+}
+
+// Refusing a repeat also keeps the count within the array.
+bool addOutput(OutputList &list, int output, Reason &why) {
+    for (int k = 0; k < list.count; ++k) {
+        if (list.outputs[std::size_t(k)] == output) {
+            Fmt(why.data(), why.size(), "ao%i is in the list twice", output);
+            return false;
+        }
+    }
+    list.outputs[std::size_t(list.count)] = output;
+    ++list.count;
+    return true;
+}
+
+// Entries separated by commas, each "ao0", "ao1", "ao0:1" or "ao1:0", with or without the device.
+// "ao1:0" and "ao1,ao0" both give the outputs 1, 0. `list` must come in empty.
+bool parseOutputList(const char *text, int slot, OutputList &list, Reason &why) {
+    const char *at = text;
+    for (;;) {
+        const int first = takeOutput(at, slot);
+        const bool range = first >= 0 && *at == ':';
+        const int last = range ? outputOfDigit(at[1]) : first;
+        if (range && last >= 0) {
+            at += 2;
+        }
+        // A range names both outputs, so "ao0:0" is none.
+        if (last < 0 || (range && last == first) || (*at != ',' && *at != '\0')) {
+            Fmt(why.data(), why.size(), "ao0, ao1 or ao0:1");
+            return false;
+        }
+        if (!addOutput(list, first, why) || (range && !addOutput(list, last, why))) {
+            return false;
+        }
+        if (*at == '\0') {
+            return true;
+        }
+        ++at;
+    }
 }
 
 } // namespace
@@ -162,6 +213,8 @@
     return finish(0);
 }
 
+// The caller's blocks come in the order in which `channels` names the outputs; the set-up stores
+// them by rising output number.
 extern "C" int orvex_scanOutput(const char *channels, const double *data, int samplesPerChannel,
                                 int shareClock, double rate) {
     ORVEX_SCAN_CHECK(!scanRunning(), "!scanRunning()", settingUnderScan);
@@ -170,17 +223,22 @@
         scanSetup.output = InStepOutput{};
         return finish(0);
     }
+    Reason why{};
+    OutputList list;
+    ORVEX_SCAN_CHECK(parseOutputList(channels, cache.slot, list, why), "channels", why.data());
     InStepOutput output;
-    ORVEX_SCAN_CHECK(parseOutputs(channels, cache.slot, output.firstChannel, output.channelCount),
-                     "channels", "ao0, ao1 or ao0:1");
+    // Two different outputs are always 0 and 1, in either order.
+    output.firstChannel = list.count == 1 ? list.outputs[0] : 0;
+    output.channelCount = list.count;
     ORVEX_SCAN_CHECK(data != nullptr, "data != NULL", nullptr);
     ORVEX_SCAN_CHECK(samplesPerChannel > 0, "samplesPerChannel > 0", nullptr);
     ORVEX_SCAN_CHECK(shareClock == 0 || shareClock == 1, "shareClock", "0 or 1");
     ORVEX_SCAN_CHECK(shareClock == 1 || (rate > 0.0 && std::isfinite(rate)), "rate > 0",
                      "samples per second of the output's own clock");
     // Every value is checked before memory is taken, so an out-of-range sample refuses with the
-    // stored output intact. The caller's block is grouped by channel: channel k's sample n sits at
-    // k * samplesPerChannel + n, computed in size_t so the product cannot overflow int.
+    // stored output intact. The caller's block is grouped by channel in the list's order: sample n
+    // of the k-th channel named sits at k * samplesPerChannel + n, computed in size_t so the
+    // product cannot overflow int.
     for (int k = 0; k < output.channelCount; ++k) {
         for (int n = 0; n < samplesPerChannel; ++n) {
             const double volts =
@@ -196,12 +254,16 @@
     } catch (const std::bad_alloc &) {
         return finish(noMemory("to keep the block; the in-step output is unchanged"));
     }
-    // Interleaved, so that a write the driver takes in pieces continues where it stopped.
+    // Interleaved, so that a write the driver takes in pieces continues where it stopped. Each
+    // block goes to the column of its own output, whatever the list's order.
     for (int k = 0; k < output.channelCount; ++k) {
+        const int column = list.outputs[std::size_t(k)] - output.firstChannel;
         for (int n = 0; n < samplesPerChannel; ++n) {
-            // With two channels of three samples, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2,
-            // using index n * channelCount + k.
-            output.samples[std::size_t(n) * std::size_t(output.channelCount) + std::size_t(k)] =
+            // With three samples a of ao0 and b of ao1, a0 a1 a2 b0 b1 b2 given for "ao0:1" and
+            // b0 b1 b2 a0 a1 a2 given for "ao1:0" both become a0 b0 a1 b1 a2 b2, using index
+            // n * channelCount + column.
+            output.samples[std::size_t(n) * std::size_t(output.channelCount) +
+                           std::size_t(column)] =
                 data[std::size_t(k) * std::size_t(samplesPerChannel) + std::size_t(n)];
         }
     }
